The tests for the frame of a reference resource file identify a document almost entirely by its key and product name, and count its item groups. A parser that gave a document another document's items, or mixed up its header texts, could still pass. The frame cases should pin, for both record types, which header texts and items each document holds and how items are grouped. They should also require that header texts of another JSON kind are refused, and that a broken support package fails the file even when its key is already taken. The parser's behaviour stays as it is.

The frame cases run for both `RefItemLookup` and `RefItem`, and two of them rest on one helper, `documents`, which turns a parsed resource into a line of text. Today it writes the key and the product name of each document and nothing else. For `kResource` the line is "main:P one: two: ", which shows that three documents exist under the right keys but says little about what is in them.

`MapsTheProductAndItsSupportPackages` adds a few direct checks: the help location of the main document, and the number of item groups in each of the three documents. A header built with its base code and help folder exchanged passes them. The header constructor takes four `std::u16string` arguments in a row, so the compiler cannot catch such an exchange, and a test has to.

The items have a similar gap. The item of package "two" has the same name, purpose and href as the item of the main document. If the parser gave the package the main document's items, `items.size()` would still be 1 and every check in that case would still hold. The fixture data itself hides the mistake, so a stronger assertion alone does not help. The two items have to differ.

I therefore give the second package an item of its own: name "m", purpose "q" and href "g". The package keeps its empty product name, help folder and help location, because those empty texts are useful: they show that a header text may be empty. The pointers into this item that other frame cases use also stay valid, since only the three texts differ.

The helper then writes the product name, help folder, help location and item purposes of each document after its key. For `kResource` the new line is "main:P,main,L[p] one:,main,[] two:,,[q] ". The brackets show at once that package "one" has no items and that package "two" has its own. I keep the existing size and help location checks beside it, since they cost nothing and read well.

The purpose suits the shared line because both record types have one, although they expose it differently: `RefItemLookup` through `getPurpose()` and `RefItem` through the field `refPurpose`. Two small overloads in the fixture hide that difference. I leave the item keys out of the line because they depend on the record type, so including them would need two expected texts in every case.

I also leave the base code out of the line, and this is deliberate. One of the cases uses a base code of é, whose key is Ã©, and that case is about the key. All four header texts get a case of their own with plain ASCII values. It sets them to "product", "code", "folder" and "location", first in the main document and then in the second package, and reads each back through its getter. Because the four texts differ, any exchange between them fails. The main document must then be found under "folder" and the package under "code", which confirms the two key rules again.

The case for documents with one key gains the most from the longer line. With folder "a" and base codes "a" and "b", the present expectation is "a:P b:2 ". It shows that the main document's name survives, but not that its items and help location survive with it. The new expectation is "a:P,a,L[p] b:2,,[q] ", so a document assembled from two sources no longer passes. With folder "b" and both base codes "a", the result is "a:1,main,[] b:P,b,L[p] ": the first package stays, with its own empty item list.

I add two inputs to that table. Folder "b" with base codes "a" and "b" makes the second package collide with the main document while the first one stays. Folder "c" with base codes "b" and "a" has no collision and puts the file's order against the key order, so the expected text starts with package "2" and ends with the main document. Both follow from the rule that the first document with a key stays and from the ordering of `std::map`.

How items are grouped also deserves a check for both record types. `DocResource` documents the key as the name for `RefItemLookup` and the href for `RefItem`, with document order kept inside each group. I choose four items whose names and hrefs pair them differently. Grouped by name the result is "a:2 b:13 c:4 ", and grouped by href it is "x:14 y:23 ". Each type can only meet its own expectation, so the case shows which member is the key. It runs on the main document and on a support package.

Selecting the expected text needs to know the current type parameter, and `std::is_same_v` does this plainly, so `<type_traits>` joins the includes. Two separate non-typed tests would work too, but they would repeat the data and leave the typed suite, which exists to run the same input for both types.

`OneBrokenDocumentLosesTheFile` removes required members from the main document and from the second package, whose key is free. It does not say what happens when the broken package would be dropped anyway. `parseReferenceResource` documents that `DocParserException` is thrown when any of the documents breaks the format, so being dropped does not excuse a document. I run the same removals on a second resource in which that package has the base code "main". Before the loop I assert that, while sound, it gives "main:P,main,L[p] one:,main,[] ", so the package really is dropped there.

`RefusesOtherKinds` covers `/baseCode` but none of the other three header texts. Removing any of the four already makes the parse throw, and the exception is documented for a value of another JSON kind than the format says, so the remaining three belong in the list for the main document and for the second package. I also add the main item's purpose and the package item's href, which makes the two item texts symmetrical across the two documents. The comment about the nested value 7 stays true, because that pointer is still left out.

One thing I avoid is asserting how non-ASCII header texts are converted. The present case shows only how a base code becomes a key, and the declarations say nothing about the product name or the help location in that respect. All new header and item texts are ASCII, so the expectations rest on documented behaviour. Nothing here asks for a change in the parser, and no existing input loses its check.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame of a reference resource file, and the short lookup records read from it. The
  * typed suite runs each frame case for both RefItemLookup and RefItem. These cases cover how the
- * main product and its support packages become documents keyed by text, which of two documents
- * with the same key is kept, how any broken document throws, and how strict the JSON parser is.
+ * main product and its support packages become documents keyed by text, which header texts and
+ * items each document holds, how items are grouped, which of two documents with the same key is
+ * kept, how any broken document throws, even one that would be dropped, and how strict the JSON
+ * parser is.
  * The LookupItemTest cases read one lookup record through parseLookup, which puts the record into
  * kResource as its first item. They check its members, defaults and grouping, and that members are
  * found in any order among many others.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -46,7 +49,7 @@
         {"productName": "", "baseCode": "one", "helpFolder": "main", "helpLocation": "",
          "refItems": [], "supportPackages": 7},
         {"productName": "", "baseCode": "two", "helpFolder": "", "helpLocation": "",
-         "refItems": [{"name": "n", "refpurpose": "p", "href": "h"}]}]
+         "refItems": [{"name": "m", "refpurpose": "q", "href": "g"}]}]
 })");
 
 template <typename T>
@@ -57,11 +60,42 @@
         return parseReferenceResource<T>(json::serialize(resource));
     }
 
-    // "key:product name" of each document.
+    // The purpose is the one text that both types of record have whatever their key is.
+    static std::string purposeOf(const RefItemLookup& record) {
+        return to_string(record.getPurpose());
+    }
+    static std::string purposeOf(const RefItem& record) { return to_string(record.refPurpose); }
+
+    // The purposes of one group of records, one after the other.
+    static std::string purposes(const std::vector<T>& records) {
+        std::string text;
+        for (const T& record : records)
+            text += purposeOf(record);
+        return text;
+    }
+
+    // "item key:purposes" of each group of items in the document with the given key.
+    static std::string groups(const json::value& resource, const std::u16string& documentKey) {
+        const auto parsed = parse(resource);
+        std::string text;
+        for (const auto& [key, records] : parsed.at(documentKey).items)
+            text += to_string(key) + ':' + purposes(records) + ' ';
+        return text;
+    }
+
+    // "key:product name,help folder,help location[purposes]" of each document. The base code is
+    // left to ReadsEveryHeaderText, and the item keys, which depend on T, to groups.
     static std::string documents(const json::value& resource) {
         std::string text;
-        for (const auto& [key, document] : parse(resource))
-            text += to_string(key) + ':' + to_string(document.header.getProductName()) + ' ';
+        for (const auto& [key, document] : parse(resource)) {
+            const auto& header = document.header;
+            text += to_string(key) + ':' + to_string(header.getProductName()) + ',' +
+                    to_string(header.getHelpFolder()) + ',' + to_string(header.getHelpLocation());
+            text += '[';
+            for (const auto& group : document.items)
+                text += purposes(group.second);
+            text += "] ";
+        }
         return text;
     }
 };
@@ -74,7 +108,7 @@
     // The main document is keyed by helpFolder, but each support package is keyed by its baseCode,
     // even where its own helpFolder says "main" or is empty. The nested supportPackages value 7 is
     // neither read nor refused.
-    ASSERT_EQ(this->documents(kResource), "main:P one: two: ");
+    ASSERT_EQ(this->documents(kResource), "main:P,main,L[p] one:,main,[] two:,,[q] ");
     EXPECT_EQ(resource.at(u"main").header.getHelpLocation(), u"L");
     EXPECT_EQ(resource.at(u"main").items.size(), 1U);
     EXPECT_EQ(resource.at(u"one").items.size(), 0U);
@@ -82,7 +116,31 @@
     // A missing or empty supportPackages leaves only the main document.
     for (const json::value& none : {withoutMember(kResource, "/supportPackages"),
                                     withValue(kResource, "/supportPackages", json::array())})
-        EXPECT_EQ(this->documents(none), "main:P ");
+        EXPECT_EQ(this->documents(none), "main:P,main,L[p] ");
+}
+
+TYPED_TEST(ResourceFrameTest, ReadsEveryHeaderText) {
+    struct Case {
+        const char* document;
+        const char16_t* key;
+    };
+    // The empty prefix is the main document. The four texts differ, so that no two of them can be
+    // exchanged unnoticed.
+    for (const auto& [document, key] :
+         {Case{"", u"folder"}, Case{"/supportPackages/1", u"code"}}) {
+        const std::string prefix = document;
+        json::value resource = withValue(kResource, prefix + "/productName", "product");
+        resource = withValue(resource, prefix + "/baseCode", "code");
+        resource = withValue(resource, prefix + "/helpFolder", "folder");
+        resource = withValue(resource, prefix + "/helpLocation", "location");
+        const auto parsed = this->parse(resource);
+        ASSERT_EQ(parsed.count(key), 1U) << prefix;
+        const auto& header = parsed.at(key).header;
+        EXPECT_EQ(header.getProductName(), u"product") << prefix;
+        EXPECT_EQ(header.getBaseCode(), u"code") << prefix;
+        EXPECT_EQ(header.getHelpFolder(), u"folder") << prefix;
+        EXPECT_EQ(header.getHelpLocation(), u"location") << prefix;
+    }
 }
 
 TYPED_TEST(ResourceFrameTest, OfDocumentsWithOneKeyTheFirstStays) {
@@ -91,12 +149,15 @@
     };
     // The folder of the main document and the base codes of the two packages are set per case. The
     // main document comes first, then the packages in order; a later document with a key already
-    // taken is dropped. A base code of é becomes the key Ã©, while an empty key is allowed.
+    // taken is dropped. A base code of é becomes the key Ã©, while an empty key is allowed. The
+    // document that stays keeps its own header and items, and takes nothing from a dropped one.
     for (const auto& [folder, first, second, documents] : {
-             Case{"a", "a", "b", "a:P b:2 "},
-             Case{"b", "a", "a", "a:1 b:P "},
-             Case{"a", "a", "a", "a:P "},
-             Case{"", "", "é", ":P Ã©:2 "},
+             Case{"a", "a", "b", "a:P,a,L[p] b:2,,[q] "},
+             Case{"b", "a", "a", "a:1,main,[] b:P,b,L[p] "},
+             Case{"b", "a", "b", "a:1,main,[] b:P,b,L[p] "},
+             Case{"a", "a", "a", "a:P,a,L[p] "},
+             Case{"c", "b", "a", "a:2,,[q] b:1,main,[] c:P,c,L[p] "},
+             Case{"", "", "é", ":P,,L[p] Ã©:2,,[q] "},
          }) {
         json::value resource = withValue(kResource, "/helpFolder", folder);
         resource = withValue(resource, "/supportPackages/0/baseCode", first);
@@ -107,15 +168,34 @@
     }
 }
 
+TYPED_TEST(ResourceFrameTest, GroupsItemsByTheirKeyInDocumentOrder) {
+    // Names and hrefs pair these items differently, so the groups tell which of the two is the
+    // key: the name for RefItemLookup, the href for RefItem.
+    const json::value items = json::parse(R"([
+        {"name": "b", "refpurpose": "1", "href": "x"}, {"name": "a", "refpurpose": "2", "href": "y"},
+        {"name": "b", "refpurpose": "3", "href": "y"}, {"name": "c", "refpurpose": "4", "href": "x"}
+    ])");
+    const bool byName = std::is_same_v<TypeParam, RefItemLookup>;
+    const char* const expected = byName ? "a:2 b:13 c:4 " : "x:14 y:23 ";
+    EXPECT_EQ(this->groups(withValue(kResource, "/refItems", items), u"main"), expected);
+    EXPECT_EQ(this->groups(withValue(kResource, "/supportPackages/1/refItems", items), u"two"),
+              expected);
+}
+
 TYPED_TEST(ResourceFrameTest, OneBrokenDocumentLosesTheFile) {
+    // With the key of the main document the second support package is dropped, yet it must be
+    // as sound as any other.
+    const json::value dropping = withValue(kResource, "/supportPackages/1/baseCode", "main");
+    ASSERT_EQ(this->documents(dropping), "main:P,main,L[p] one:,main,[] ");
     // The empty prefix is the main document. Removing a required member from it, or from the
     // second support package, makes the whole parse throw.
     for (const std::string document : {"", "/supportPackages/1"}) {
         for (const char* member : {"/productName", "/baseCode", "/helpFolder", "/helpLocation",
                                    "/refItems", "/refItems/0/href", "/refItems/0/refpurpose"}) {
             const std::string pointer = document + member;
-            EXPECT_THROW(this->parse(withoutMember(kResource, pointer)), DocParserException)
-                << pointer;
+            for (const json::value& resource : {kResource, dropping})
+                EXPECT_THROW(this->parse(withoutMember(resource, pointer)), DocParserException)
+                    << pointer << " of " << resource;
         }
     }
 }
@@ -124,9 +204,12 @@
     // The list leaves out /supportPackages/0/supportPackages, whose value 7 is not of the expected
     // kind yet is accepted.
     for (const char* pointer :
-         {"", "/baseCode", "/refItems", "/refItems/0", "/refItems/0/href", "/supportPackages",
-          "/supportPackages/0", "/supportPackages/1/baseCode", "/supportPackages/1/refItems",
-          "/supportPackages/1/refItems/0", "/supportPackages/1/refItems/0/refpurpose"}) {
+         {"", "/productName", "/baseCode", "/helpFolder", "/helpLocation", "/refItems",
+          "/refItems/0", "/refItems/0/href", "/refItems/0/refpurpose", "/supportPackages",
+          "/supportPackages/0", "/supportPackages/1/productName", "/supportPackages/1/baseCode",
+          "/supportPackages/1/helpFolder", "/supportPackages/1/helpLocation",
+          "/supportPackages/1/refItems", "/supportPackages/1/refItems/0",
+          "/supportPackages/1/refItems/0/href", "/supportPackages/1/refItems/0/refpurpose"}) {
         for (const json::value& other : valuesOfOtherKinds(kResource.at_pointer(pointer)))
             EXPECT_THROW(this->parse(withValue(kResource, pointer, other)), DocParserException)
                 << pointer << ": " << other;
